The engine's control flow is harder to read than the work it does. Both switches leave their cases by returning the result of functions that return nothing, the standstill path does the same, and the count of wakeups hides its condition in an addition. The questions put to item workers and the search for a sleeping sensor worker are written out as lambdas in the middle of the steps that need them. Make these places read as plain, named steps with visible exits. Runs must behave exactly as before: the same order, traces, warnings and wakeup counts.

The engine is a small dispatcher: it gets a turn or a change, looks at its kind and does one thing. That is simple work, but the present lines use several compact idioms that make a reader stop and check something that turns out to be trivial. None of them is a bug. I want the control flow to be visible as statements, and I want the result of a run to stay identical.

The most frequent idiom is returning a void call. In the switch over `turn.kind`, cases such as `return passOrSleep(*turn.items);` look as if a value goes back to the caller, yet the function returns `void`. The switch over `change.kind` does the same with `plant.setAmbient`, `plant.setLoad`, `plant.setWatts`, `control.writeScenario` and `feed.setFault`. The language allows this, but the reader has to look up the return type to learn that nothing is passed on.

The second switch also mixes two styles. Its `kConfiguration` case cannot use the idiom, because the write depends on `now >= busyUntil`, so it ends in a bare `return;` while its neighbours return calls. I write every case of both switches as a call followed by `break`. Nothing stands behind either switch, so leaving the switch and leaving the function have the same effect. I prefer `break` to a call followed by `return;` because it is the usual ending of a case, and it would stay correct if a common step were ever added behind the switch.

The danger in this rewriting is a forgotten `break`, which would let one change run into the next case. For instance, a `kLoad` change would then also set the watts of the source with the same index. I therefore give each case its own `break`, including the last one in each switch. Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators can still do so.

The scenario cycle has the same idiom in `return standStill();`, at the end of a condition that takes some reading. Before it come a reference called `workers` and a lambda called `isAsleep`, both of which exist only to feed `std::any_of`. I move the search into a function, `anyAsleep`, in the unnamed namespace, and the condition then says that a change is due and a worker sleeps. `standStill()` and `return;` become two statements, so it is plain that `control.takeCycle()` is not reached on that path.

`anyAsleep` keeps `std::any_of` and the same predicate, `!worker.isAwake()`. With no sensor workers at all it gives false, as the present expression does. `control.changeIsDue()` still comes first in the `&&`, so the workers are searched only when a change is due. I considered a hand-written loop, but the algorithm was never the awkward part; its position inside the cycle was.

Item workers have a different problem. Their thread is either an `SSThread` or a `MonitorThread`, which have no common base, so every question goes through `ask` with a generic lambda. In `letWokenItemsDecide` this puts a lambda inside a negated `if` and another in the `else` branch, and the item worker's `pass` has a third. Each of them only forwards one call, but the syntax takes up more of the line than the call itself.

I give the three calls names at the top of the file: `hasWokenItems`, `decideWokenItems` and `decideAllItems`. They take a `const ItemWorker&`, which works because `ask` is a const member, and the lambdas inside keep the form they have now. Making them members of `ItemWorker` would also be reasonable, but that type is declared in a header, and these are local needs of the engine. The suffix `Items` also keeps the names apart from the thread methods `hasWoken` and `decideWoken` that they forward to.

The last place is `countWakeup`. It adds `wokenAt == now ? 0 : 1` to the count, which is a condition disguised as arithmetic. The new lines return early when the moment has been counted already, and otherwise increment `wakeupCount` and store `now`. Skipping the assignment in the early case is safe, because `wokenAt` already equals `now` there.

Take a run where `wokenAt` is 0, `wakeupCount` is 1 and two workers are due at 1000. Under the present lines the first call adds 1, giving 2, and sets `wokenAt` to 1000; the second adds 0 and stores 1000 again. Under the new lines the first call also gives 2 and 1000, and the second returns at once. Both versions end with a count of 2.

For the changes, take a `kConfiguration` change at `now` 4000 with `busyUntil` at 5000. At present the condition is false, nothing is written and the function returns; in the new form nothing is written either and the `break` ends the switch. At `now` 5000 the comparison holds and `writeRequest` gets the word in both forms. The comment on that condition stays where it is, because it still explains why the request is dropped.

No signature changes, so code that constructs an `Engine` and calls `run` or `runTo` compiles and behaves as it does today. No new test is strictly needed, since the behaviour is the same, but the existing engine tests should pass unchanged. If I wanted to pin something down, I would check that two workers due at one moment raise `wakeups()` by one, and that a change of scenario with a sleeping sensor worker still produces a standstill and its warning. Those are the two places where a slip in the new control flow would be easiest to overlook.

@@ -9,6 +9,25 @@
 // As the description says of the nodes that no sensor reads.
 constexpr int64_t kNodePeriod = 1000;
 constexpr int64_t kProgressPeriod = 60'000;
+
+// The threads of item workers have no base in common: these three ask whichever it is.
+bool hasWokenItems(const ItemWorker& worker) {
+  return worker.ask([](auto* thread) { return thread->hasWoken(); });
+}
+
+void decideWokenItems(const ItemWorker& worker) {
+  worker.ask([](auto* thread) { thread->decideWoken(); });
+}
+
+void decideAllItems(const ItemWorker& worker) {
+  worker.ask([](auto* thread) { thread->decisionPass(); });
+}
+
+// Whether one of them has all of its sensors switched off.
+bool anyAsleep(const std::vector<SensorWorker>& workers) {
+  const auto isAsleep = [](const SensorWorker& worker) { return !worker.isAwake(); };
+  return std::any_of(workers.begin(), workers.end(), isAsleep);
+}
 
 } // namespace
 
@@ -55,11 +74,11 @@
 void Engine::Control::letWokenItemsDecide() {
   engine.schedule.gatherItemWorkers(engine.now);
   for (ItemWorker& worker : engine.schedule.itemWorkers) {
-    if (!worker.ask([](auto* thread) { return thread->hasWoken(); })) continue;
+    if (!hasWokenItems(worker)) continue;
     if (worker.due <= engine.now) {
       engine.pass(worker);
     } else {
-      worker.ask([](auto* thread) { thread->decideWoken(); });
+      decideWokenItems(worker);
       engine.showItemsAndDevices();
     }
   }
@@ -108,21 +127,27 @@
 void Engine::take(const Schedule::Turn& turn) {
   switch (turn.kind) {
   case Schedule::Turn::Kind::kChange:
-    return take(schedule.takeChange());
+    take(schedule.takeChange());
+    break;
   case Schedule::Turn::Kind::kItems:
-    return passOrSleep(*turn.items);
+    passOrSleep(*turn.items);
+    break;
   case Schedule::Turn::Kind::kSensors:
-    return passOrSleep(*turn.sensors);
+    passOrSleep(*turn.sensors);
+    break;
   case Schedule::Turn::Kind::kScenario:
-    return takeScenarioCycle();
+    takeScenarioCycle();
+    break;
   case Schedule::Turn::Kind::kNodes:
-    return takeNodes();
+    takeNodes();
+    break;
   }
 }
 
 // Threads that are due at one moment wake the processor once.
 void Engine::countWakeup() {
-  wakeupCount += wokenAt == now ? 0 : 1;
+  if (wokenAt == now) return;
+  ++wakeupCount;
   wokenAt = now;
 }
 
@@ -130,19 +155,24 @@
   plant.advanceTo(now);
   switch (change.kind) {
   case Change::Kind::kAmbient:
-    return plant.setAmbient(change.value, change.slope);
+    plant.setAmbient(change.value, change.slope);
+    break;
   case Change::Kind::kLoad:
-    return plant.setLoad(change.index, change.value, change.slope);
+    plant.setLoad(change.index, change.value, change.slope);
+    break;
   case Change::Kind::kWatts:
-    return plant.setWatts(change.index, change.value, change.slope);
+    plant.setWatts(change.index, change.value, change.slope);
+    break;
   case Change::Kind::kScenario:
-    return control.writeScenario(change.word);
+    control.writeScenario(change.word);
+    break;
   case Change::Kind::kConfiguration:
     // The answer to the swap under way will overwrite it, unread.
     if (now >= busyUntil) control.writeRequest(change.word);
-    return;
+    break;
   case Change::Kind::kFault:
-    return feed.setFault(change);
+    feed.setFault(change);
+    break;
   }
 }
 
@@ -159,10 +189,10 @@
   schedule.scenarioDue = now + kControlPeriod.count();
   countWakeup();
   if (!control.hasWork()) return;
-  const auto& workers = schedule.sensorWorkers;
-  const auto isAsleep = [](const SensorWorker& worker) { return !worker.isAwake(); };
-  if (control.changeIsDue() && std::any_of(workers.begin(), workers.end(), isAsleep))
-    return standStill();
+  if (control.changeIsDue() && anyAsleep(schedule.sensorWorkers)) {
+    standStill();
+    return;
+  }
   control.takeCycle();
   observer.forgetRetired(now);
   // The scenario thread joins the workers that it retires, and its next look comes that much later.
@@ -209,7 +239,7 @@
 }
 
 void Engine::pass(ItemWorker& worker) {
-  worker.ask([](auto* thread) { thread->decisionPass(); });
+  decideAllItems(worker);
   worker.due = now + worker.period;
   showItemsAndDevices();
 }
